Textures made by the recording device do not behave like textures. Locking a level wipes whatever an earlier lock wrote to any level. The pitch is always four bytes per pixel, even for 16-bit and DXT formats. A texture level's surface cannot be read back, and CopyRects moves nothing. Tests therefore cannot check which pixels the engine uploads. Levels should keep their own contents in their format's layout, their surfaces should read back as ARGB, and CopyRects should carry pixels between surfaces of one format. Back, depth and render-target surfaces stay unreadable, and recorded call text stays the same.

The weakness is in LockRect of cRecTexture. It calls memory.assign with width times height times 4 zero bytes on every lock, and one memory vector serves all levels. The lock returns writable bytes, which is enough for the engine to run, but nothing written there survives the next lock. If a test locks level 0 after the engine has filled it, the test gets zeros. If the engine fills levels 0 and 1 in turn, level 0 is gone before anyone can look at it.

The second problem is the pitch, which is d.width * 4 whatever desc.format says. The graphics interface says that compressed formats lock rows of 4x4 blocks, so a DXT upload sees a geometry here that belongs to a 32-bit format. A loader that mixes up pixel rows and block rows gets little help from a fake that treats every format alike.

The third problem is that a level's surface is only a name and a description. cRecSurface does not override ReadPixels, so it inherits the default from cGfxSurface, which returns GFXERR_NOTAVAILABLE. CopyRects records its text and returns the outcome without touching any memory. All three gaps have one cause: there is no object that represents the stored pixels of one level.

I therefore add that object, tPixels, which holds the format, the size, the number of rows, the pitch and the bytes of a level. LayoutOf describes each format as square blocks with a side and a byte count, and an uncompressed format is simply a block of side 1. One rounding formula then gives the pitch and row count for all formats, and the lock and the copy need no separate path for DXT.

The texture keeps a vector of shared pointers to tPixels, one per level, and PixelsOf creates an entry the first time that level is locked or its surface is requested. I considered allocating every level in the constructor, but many tests probably create textures that they never lock, and zeroing memory for those is wasted work. Creating the entry lazily keeps CreateTexture as cheap as it is now.

The pointers are shared because surfaces and textures have separate reference counts. A caller may take a surface with GetSurfaceLevel, release the texture and still use the surface. It may also take the surface first and lock the level afterwards. In both orders the surface and the texture must refer to the same bytes, and a plain copy of the bytes in the surface would fail in the second order.

Take an 8x4 texture in R5G6B5. Today LockRect gives a pitch of 32 over 128 bytes. With the new layout the pitch is 16 over 64 bytes. Suppose the first pixel is written as 0xF800 and the level is locked again. At present that pixel reads 0, because the second lock zeroes the buffer. Afterwards it still reads 0xF800, and ReadPixels on the level's surface gives 0xFFFF0000 for it, because Widen turns the 5-bit value 31 into 255 and the format has no alpha.

For a DXT1 texture of 8x8 the pitch is 32 today. With block layout it becomes 16, with two block rows and 32 bytes in total. Suppose a block has the end colours 0xF800 and 0x001F. Its index 0 decodes to 0xFFFF0000, and its index 2 decodes to 0xFFAA0055, which is two parts red and one part blue. Small levels round up to a whole block, so a 1x1 DXT1 level has a pitch of 8.

ReadPixels has to return ARGB words, so the decoding belongs in this fake and not in each test. I cover the 32-bit, 24-bit and 16-bit colour formats and DXT1, DXT3 and DXT5. The DXT cases need care: DXT1 switches to three colours and transparent black when the first end colour is not greater than the second, while DXT3 and DXT5 always use four colours. DXT5 alpha has a similar switch between six and four interpolated steps. Depth and unknown formats have no colour meaning, so reading them still returns GFXERR_NOTAVAILABLE.

The interface requires count to be width times height, so any other count on a readable surface returns GFXERR_INVALIDCALL. I make that comparison in 64 bits. The decoder handles DXT blocks once per pixel instead of once per block. That repeats work, but the loop stays one simple addressing rule, and textures in tests are probably small enough for the cost not to matter.

I deliberately leave the back and depth surfaces without pixels. The device records Clear and the draws but paints nothing, so returning zeros from the back buffer would present invented content as if it had been rendered. The same argument applies to a texture created with GFXUSAGE_RENDERTARGET or GFXUSAGE_DEPTHSTENCIL, so GetSurfaceLevel gives its surfaces no pixels either. Locking such a texture still returns writable memory, as it does now.

CopyRects keeps its recorded text and its result. The tests of the glow code compare the recorded SetRenderTarget and CopyRects calls, so that text must not move. The pixels are copied only when the call succeeds, so a test that uses Fail on CopyRects leaves the destination as it was. A null surface, a surface without pixels or a difference in format also leaves the destination alone. I do not convert between formats, because the interface describes a plain copy, and a silent conversion could hide a mistake in the engine.

Clipping to the smaller surface follows from taking the smaller row count and the smaller pitch of the two levels. That is correct because both have the same format, so the bytes of a row start with the same blocks. Two surfaces of the same level share one tPixels, and the copy returns early in that case, since memcpy must not be given overlapping ranges.

The behaviour that callers can notice is the pitch for formats that are not four bytes per pixel, the contents that persist across locks, and the readable level surfaces. Engine code that steps by the returned pitch should need no change, though any loader that assumes four bytes per pixel would have to be checked. Tests should pin down that two levels keep separate contents across several locks, the pitch of a 16-bit and a DXT level, one decoded block of each DXT format including the transparent DXT1 case, a clipped copy, a failed copy, and GFXERR_NOTAVAILABLE from the back buffer.

@@ -4,8 +4,10 @@
  * cRecordingDevice, which passes each state call's text to Record and stores each draw, with
  * copies of its vertex and index bytes, in draws. Every recorded call takes its result from
  * Outcome, so a test can use Fail to make a named call fail a set number of times. Buffers and
- * textures hold real memory, so locks give writable bytes. Count and Since filter the calls list
- * by prefix.
+ * textures hold real memory, so locks give writable bytes. Each texture level keeps what was
+ * written to it, laid out as its format demands; ReadPixels on a level's surface decodes it to
+ * ARGB, and CopyRects copies it. Nothing is ever drawn, so the back buffer, the depth buffer and
+ * render-target textures have no pixels to read. Count and Since filter the calls list by prefix.
  */
 #include "Support/RecordingGfx.h"
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -72,23 +75,205 @@
 using cRecVertexBuffer = cRecBuffer<cGfxVertexBuffer>;
 using cRecIndexBuffer = cRecBuffer<cGfxIndexBuffer>;
 
+// How a format lies in memory: square blocks of side x side pixels, each of the given bytes. An
+// uncompressed format has blocks of a single pixel.
+struct tBlockLayout {
+    uint32_t side, bytes;
+};
+
+tBlockLayout LayoutOf(uint32_t format)
+{
+    switch (format) {
+    case GFXFMT_DXT1:
+        return {4, 8};
+    case GFXFMT_DXT3:
+    case GFXFMT_DXT5:
+        return {4, 16};
+    case GFXFMT_R8G8B8:
+        return {1, 3};
+    case GFXFMT_R5G6B5:
+    case GFXFMT_X1R5G5B5:
+    case GFXFMT_A1R5G5B5:
+    case GFXFMT_A4R4G4B4:
+    case GFXFMT_D15S1:
+    case GFXFMT_D16:
+        return {1, 2};
+    default:
+        return {1, 4};
+    }
+}
+
+// The memory of one texture level, zeroed when made. A row is a row of blocks, and a level smaller
+// than a block still takes a whole one: a 2x2 DXT1 level has one row of 8 bytes.
+struct tPixels {
+    explicit tPixels(const tGfxSurfaceDesc& d) : format(d.format), width(d.width), height(d.height)
+    {
+        tBlockLayout layout = LayoutOf(format);
+        rows = (height + layout.side - 1) / layout.side;
+        pitch = (width + layout.side - 1) / layout.side * layout.bytes;
+        bytes.assign((size_t)pitch * rows, 0);
+    }
+    uint32_t format, width, height;
+    uint32_t rows, pitch;
+    std::vector<uint8_t> bytes;
+};
+
+uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Widens a channel of 4 to 6 bits to 8 bits by repeating its top bits, so that the largest value
+// becomes 255: 31 in 5 bits gives 255, 16 gives 132.
+uint32_t Widen(uint32_t value, int bits)
+{
+    value <<= 8 - bits;
+    return value | (value >> bits);
+}
+
+uint32_t Word16(const uint8_t* p)
+{
+    return p[0] | ((uint32_t)p[1] << 8);
+}
+
+uint32_t Colour565(uint32_t v)
+{
+    return Argb(255, Widen(v >> 11, 5), Widen((v >> 5) & 63, 6), Widen(v & 31, 5));
+}
+
+// The weighted mean of two ARGB words, channel by channel.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weightA, uint32_t weightB)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = ((a >> shift) & 255) * weightA + ((b >> shift) & 255) * weightB;
+        mixed |= sum / (weightA + weightB) << shift;
+    }
+    return mixed;
+}
+
+// Decodes one pixel of an uncompressed colour format; false for any other format. Formats without
+// alpha read as opaque.
+bool DecodePixel(uint32_t format, const uint8_t* p, uint32_t* argb)
+{
+    switch (format) {
+    case GFXFMT_A8R8G8B8:
+        *argb = Argb(p[3], p[2], p[1], p[0]);
+        return true;
+    case GFXFMT_X8R8G8B8:
+    case GFXFMT_R8G8B8:
+        *argb = Argb(255, p[2], p[1], p[0]);
+        return true;
+    case GFXFMT_R5G6B5:
+        *argb = Colour565(Word16(p));
+        return true;
+    case GFXFMT_X1R5G5B5:
+    case GFXFMT_A1R5G5B5: {
+        uint32_t v = Word16(p);
+        uint32_t alpha = format == GFXFMT_X1R5G5B5 || (v >> 15) ? 255 : 0;
+        *argb = Argb(alpha, Widen((v >> 10) & 31, 5), Widen((v >> 5) & 31, 5), Widen(v & 31, 5));
+        return true;
+    }
+    case GFXFMT_A4R4G4B4: {
+        uint32_t v = Word16(p);
+        *argb = Argb(Widen(v >> 12, 4), Widen((v >> 8) & 15, 4), Widen((v >> 4) & 15, 4), Widen(v & 15, 4));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Decodes a DXT block to its 16 pixels, row by row.
+void DecodeBlock(uint32_t format, const uint8_t* block, uint32_t out[16])
+{
+    // DXT3 and DXT5 put 8 bytes of alpha before the colours.
+    const uint8_t* colours = format == GFXFMT_DXT1 ? block : block + 8;
+    uint32_t c0 = Word16(colours), c1 = Word16(colours + 2);
+    uint32_t palette[4] = {Colour565(c0), Colour565(c1), 0, 0};
+    if (format != GFXFMT_DXT1 || c0 > c1) {
+        palette[2] = Mix(palette[0], palette[1], 2, 1);
+        palette[3] = Mix(palette[0], palette[1], 1, 2);
+    } else {
+        // Three colours; the fourth entry stays transparent black.
+        palette[2] = Mix(palette[0], palette[1], 1, 1);
+    }
+    for (int i = 0; i < 16; ++i)
+        out[i] = palette[(colours[4 + i / 4] >> (i % 4 * 2)) & 3];
+    if (format == GFXFMT_DXT1)
+        return;
+
+    uint32_t alpha[16];
+    if (format == GFXFMT_DXT3) {
+        for (int i = 0; i < 16; ++i)
+            alpha[i] = Widen((block[i / 2] >> (i % 2 * 4)) & 15, 4);
+    } else {
+        // Two end values with six steps between them, or four steps and then 0 and 255.
+        uint32_t a0 = block[0], a1 = block[1];
+        uint32_t steps[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+        uint32_t parts = a0 > a1 ? 7 : 5;
+        for (uint32_t i = 1; i < parts; ++i)
+            steps[i + 1] = ((parts - i) * a0 + i * a1) / parts;
+        uint64_t bits = 0;
+        for (int i = 0; i < 6; ++i)
+            bits |= (uint64_t)block[2 + i] << (8 * i);
+        for (int i = 0; i < 16; ++i)
+            alpha[i] = steps[(bits >> (3 * i)) & 7];
+    }
+    for (int i = 0; i < 16; ++i)
+        out[i] = (out[i] & 0x00FFFFFF) | (alpha[i] << 24);
+}
+
+// Writes width x height ARGB words, top row first; false when the format holds no colours.
+bool DecodeLevel(const tPixels& pixels, uint32_t* argb)
+{
+    tBlockLayout layout = LayoutOf(pixels.format);
+    for (uint32_t y = 0; y < pixels.height; ++y)
+        for (uint32_t x = 0; x < pixels.width; ++x, ++argb) {
+            const uint8_t* block = pixels.bytes.data() + (size_t)(y / layout.side) * pixels.pitch +
+                                   (size_t)(x / layout.side) * layout.bytes;
+            if (layout.side == 1) {
+                if (!DecodePixel(pixels.format, block, argb))
+                    return false;
+            } else {
+                uint32_t texels[16];
+                DecodeBlock(pixels.format, block, texels);
+                *argb = texels[y % 4 * 4 + x % 4];
+            }
+        }
+    return true;
+}
+
 class cRecSurface : public cGfxSurface {
 public:
     // Keeps a name so that device calls which take surfaces can print which surface they got.
-    cRecSurface(std::string n, tGfxSurfaceDesc d) : name(std::move(n)), desc(d) {}
+    cRecSurface(std::string n, tGfxSurfaceDesc d, std::shared_ptr<tPixels> p = nullptr)
+        : name(std::move(n)), desc(d), pixels(std::move(p))
+    {
+    }
     int32_t GetDesc(tGfxSurfaceDesc* out) override
     {
         *out = desc;
         return GFX_OK;
+    }
+    int32_t ReadPixels(uint32_t* argb, uint32_t count) override
+    {
+        if (!pixels)
+            return GFXERR_NOTAVAILABLE;
+        if (count != (uint64_t)desc.width * desc.height)
+            return GFXERR_INVALIDCALL;
+        return DecodeLevel(*pixels, argb) ? GFX_OK : GFXERR_NOTAVAILABLE;
     }
     std::string name;
     tGfxSurfaceDesc desc;
+    // Shared with the texture the surface is a level of; null when there are no pixels to read.
+    std::shared_ptr<tPixels> pixels;
 };
 
 class cRecTexture : public cGfxTexture {
 public:
     cRecTexture(cRecordingGfx* g, tGfxSurfaceDesc d, uint32_t l)
-        : gfx(g), name(Text("tex%d", s_nextId++)), desc(d), levels(l)
+        : gfx(g), name(Text("tex%d", s_nextId++)), desc(d), levels(l), pixels(l)
     {
     }
     uint32_t GetLevelCount() override { return levels; }
@@ -107,7 +292,10 @@
         tGfxSurfaceDesc d;
         if (GfxFailed(GetLevelDesc(level, &d)))
             return GFXERR_INVALIDCALL;
-        *surface = new cRecSurface(Text("%s.%u", name.c_str(), level), d);
+        // A texture that is drawn to would hold the result of draws, which are only recorded, so
+        // its surfaces get no pixels.
+        bool drawnTo = (desc.usage & (GFXUSAGE_RENDERTARGET | GFXUSAGE_DEPTHSTENCIL)) != 0;
+        *surface = new cRecSurface(Text("%s.%u", name.c_str(), level), d, drawnTo ? nullptr : PixelsOf(level, d));
         return GFX_OK;
     }
     int32_t LockRect(uint32_t level, tGfxLockedRect* rect, uint32_t flags) override
@@ -115,12 +303,18 @@
         tGfxSurfaceDesc d;
         if (GfxFailed(GetLevelDesc(level, &d)))
             return GFXERR_INVALIDCALL;
-        // All levels share one buffer. Each lock reassigns it and zeroes it, at 4 bytes per pixel
-        // for the level locked, so earlier contents are lost.
-        memory.assign((size_t)d.width * d.height * 4, 0);
-        rect->pitch = (int32_t)d.width * 4;
-        rect->bits = memory.data();
-        return GFX_OK;
+        // Each level has its own memory, which keeps its contents from one lock to the next.
+        tPixels& p = *PixelsOf(level, d);
+        rect->pitch = (int32_t)p.pitch;
+        rect->bits = p.bytes.data();
+        return GFX_OK;
+    }
+    // The memory of a level, made when it is first asked for. d is the level's description.
+    const std::shared_ptr<tPixels>& PixelsOf(uint32_t level, const tGfxSurfaceDesc& d)
+    {
+        if (!pixels[level])
+            pixels[level] = std::make_shared<tPixels>(d);
+        return pixels[level];
     }
     int32_t UnlockRect(uint32_t level) override { return GFX_OK; }
 
@@ -128,7 +322,7 @@
     std::string name;
     tGfxSurfaceDesc desc;
     uint32_t levels;
-    std::vector<uint8_t> memory;
+    std::vector<std::shared_ptr<tPixels>> pixels; // one per level, null until first used
 };
 
 std::string NameOf(cGfxSurface* s)
@@ -136,6 +330,20 @@
     // Every non-null surface passed in is taken to be one of this file's cRecSurface objects. A
     // null surface prints as "null".
     return s ? static_cast<cRecSurface*>(s)->name : "null";
+}
+
+// Copies the source onto the destination from the top left corner, clipped to the smaller of the
+// two. The destination stays as it is when either has no pixels or the formats differ.
+void CopyPixels(cGfxSurface* source, cGfxSurface* destination)
+{
+    const tPixels* from = static_cast<cRecSurface*>(source)->pixels.get();
+    tPixels* to = static_cast<cRecSurface*>(destination)->pixels.get();
+    if (!from || !to || from == to || from->format != to->format)
+        return;
+    uint32_t rows = std::min(from->rows, to->rows);
+    uint32_t rowBytes = std::min(from->pitch, to->pitch);
+    for (uint32_t y = 0; y < rows; ++y)
+        std::memcpy(to->bytes.data() + (size_t)y * to->pitch, from->bytes.data() + (size_t)y * from->pitch, rowBytes);
 }
 
 } // namespace
@@ -203,7 +411,14 @@
     {
         return Call("SetRenderTarget", NameOf(t) + "," + NameOf(d));
     }
-    int32_t CopyRects(cGfxSurface* s, cGfxSurface* d) override { return Call("CopyRects", NameOf(s) + "," + NameOf(d)); }
+    int32_t CopyRects(cGfxSurface* s, cGfxSurface* d) override
+    {
+        // A copy that is told to fail leaves the destination as it was.
+        int32_t hr = Call("CopyRects", NameOf(s) + "," + NameOf(d));
+        if (!GfxFailed(hr) && s && d)
+            CopyPixels(s, d);
+        return hr;
+    }
     int32_t BeginScene() override { return Call("BeginScene", ""); }
     int32_t EndScene() override { return Call("EndScene", ""); }
     int32_t Clear(uint32_t flags, uint32_t colour, float z, uint32_t stencil) override
@@ -372,7 +587,8 @@
 
 private:
     // The back and depth surfaces take their size and format from the present parameters. The
-    // depth surface exists only when auto depth-stencil is on.
+    // depth surface exists only when auto depth-stencil is on. Neither gets pixels, because clears
+    // and draws are recorded but paint nothing.
     void MakeSurfaces()
     {
         back = new cRecSurface("back", {params.backBufferFormat, GFXUSAGE_RENDERTARGET, 0, params.backBufferWidth,
